A scenario file can store an accented letter as a plain letter followed by a combining mark, which is valid UTF-8 and looks the same in an editor as the single accented character. Today such a "ü" reaches the instrument as "u?", although Windows-1252 has a byte for "ü". When the code page holds the accented letter, both spellings should give the same single byte, so that names come out right however the file was written. A mark that forms no letter of the code page with the character before it should still become "?".

The conversion towards the instrument works on one code point at a time. The loop in utf8ToWindows1252 decodes a sequence into cp, appends toByte(cp) to out and moves on by length. Nothing about the previous character survives into the next round. That is enough for text in which each accented letter is one code point, but Unicode also allows the same letter as a base letter followed by a combining mark, and this loop treats those two code points as two unrelated characters.

The base letter then passes as plain ASCII, and the mark goes through toByte alone. Windows-1252 has no combining marks, so the mark is a character the code page cannot hold and it becomes "?". The text is well-formed UTF-8 and the code page does have the letter, so the "?" is not a limit of the instrument. It only comes from looking at one code point at a time.

Take "Küche" with a decomposed "ü", which is the bytes 4B 75 CC 88 63 68 65. The pair CC 88 decodes to U+0308. Under the present lines the result is "Ku?che", six bytes long. With the new lines "u" is written first, then U+0308 combines with it to U+00FC, and the byte 75 is overwritten with FC. The result is the five bytes 4B FC 63 68 65, exactly what the precomposed spelling gives.

The second example needs kHighControls as well. "S" followed by CC 8C, which is U+030C, gives "S?" today. The new lines combine the two to U+0160, and toByte finds that code point in the table and returns 0x8A. This is why I store composed letters as code points and not as finished bytes: toByte stays the one place that knows how a code point maps to the code page, and the four caron letters and "Ÿ" need no special treatment.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is too much for this. The target set is small and fixed: the code page has 58 letters that decompose into a base letter and one mark, spread over eight marks. I therefore want a table with one entry per mark, holding the base letters and the composed letters in the same order. Because compose indexes one string with a position found in the other, a static_assert checks that both have the same length in each entry, so a slip in a later change to the table fails at compile time.

For the loop I considered looking ahead: after decoding a letter, decode the next sequence too and check whether it is a mark. That would need the decoding steps twice, or a helper split out of the loop together with its handling of malformed input. Looking back is simpler. Each decoded character adds one byte to out, so the last byte always belongs to the last character, and a mark that combines can rewrite it through out.back(). The loop only has to remember that character in previous.

Looking back has one trap, which is malformed input. Both error branches that continue the loop append a "?" that belongs to no decoded character. If previous kept its old value there, the input "u", FF, CC 88 would combine the mark with the "u" and overwrite the "?" of the broken byte, giving "uü" in place of "u??". So both branches set previous to 0. No base string contains the code point 0, so compose then returns 0 and the mark becomes "?" as it does now. The same holds for a mark at the very start of the input, and it also means out.back() is never called on an empty string.

A mark that does not fit keeps its present result. "x" followed by U+0308 stays "x?", because "x" is not among the base letters of that mark. After a successful combination previous holds the composed letter, so a second U+0308 after "ü" finds no match and gives a "?" of its own. I see no reason to drop such marks silently, since the "?" still tells the reader that something could not be shown.

Callers notice one thing besides the better letter: the converted text is one byte shorter for each pair that combines. The simulator cuts at least one text to kDataFieldC - 1 after converting it, so a decomposed name now uses as much of that field as a precomposed one. Text without combining marks takes the else branch for every character and gives the same bytes as before.

windows1252ToUtf8 needs no counterpart. A byte of the code page stands for one code point, so accented letters coming from the host are already single code points in UTF-8. A decomposed name that goes out and comes back therefore returns in its precomposed form, which is a change of spelling but not of the letter. The comment at the top of the file should describe the new rule, because it now has to say when two code points count as one character.

Tests should pin down that the decomposed and precomposed spellings of "Küche" convert to equal bytes, and that "S" with U+030C gives "\x8A", which covers the path through kHighControls. The negative cases matter just as much: "x" with U+0308 gives "x?", a lone U+0308 gives "?", "u" with U+0308 twice gives "\xFC?", and "u\xFF\xCC\x88" gives "u??". That last one guards the reset of previous, which is the easiest part of this to lose later.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the Windows-1252 bytes of the instrument, one character at a time.
  * kHighControls serves both directions for bytes 0x80..0x9F, and every other byte stands for the
- * code point of the same value. A character the code page cannot hold, and malformed input,
- * becomes a single "?".
+ * code point of the same value. On the way to the instrument, a letter and the combining mark
+ * after it count as one character if kCompositions has the accented letter. A character the code
+ * page cannot hold, and malformed input, becomes a single "?".
  */
 #include "sim/windows1252.h"
 
@@ -18,6 +19,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The letters that one combining mark forms: bases[i] followed by mark is the letter composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 can hold are listed.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "kCompositions needs one composed letter per base letter");
+
+// The letter that base and the combining mark after it form, or 0 if the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t i = entry.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : entry.composed[i];
+    }
+    return 0;
+}
 
 // Code points below 0x80 and from 0xA0 to 0xFF are written as the byte of the same value. Any
 // other is searched in the table, and its index i gives byte 0x80 + i. Unused slots are skipped,
@@ -36,6 +82,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    // The character that the last byte of out stands for, or 0 if a combining mark has nothing to
+    // join: at the start and after malformed input.
+    char32_t previous = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = 0;
@@ -54,6 +103,7 @@
             cp = lead & 0x07U;
         } else {
             out += '?';
+            previous = 0;
             ++i;
             continue;
         }
@@ -75,11 +125,20 @@
         // Only the lead byte is consumed, so the byte that failed is looked at again as a possible
         // lead.
         if (!valid) {
+            previous = 0;
             out += '?';
             ++i;
             continue;
         }
-        out += toByte(cp);
+        // Each character gives exactly one byte, so a mark that combines with the previous
+        // character only has to rewrite the last byte.
+        if (const char32_t composed = compose(previous, cp); composed != 0) {
+            cp = composed;
+            out.back() = toByte(cp);
+        } else {
+            out += toByte(cp);
+        }
+        previous = cp;
         i += static_cast<std::size_t>(length);
     }
     return out;
